When BuildScene lays out the two linkages and the axes, it throws away the engine's result for each position it sets. If the engine refuses a position, for example because a mechanism's lengths give a value it cannot take, the part ends up in the wrong place and nothing says so. Please have a refused position of a link, of the hinge at B or of an axes frame produce a warning that names the part, the position asked for and the engine's result code. The build should still carry on, and a scene that builds cleanly should look exactly as it does now.

Both BuildFloorMechanism and BuildWallMechanism call SetPosition five times, for links 1, 2, 4 and 3 and for the hinge, and cast every result to void. The lambda in BuildAxes does the same for the three axes frames. SetPosition returns an HRESULT and is declared `[[nodiscard]]`, so the cast is a deliberate choice, and the comment above NewFrame explains it: a failed call leaves its part missing or out of place and the construction goes on. Going on is reasonable, but doing so silently is not. Somebody looking at a linkage whose link 2 sits on the wrong pivot has no hint that the engine turned down a position.

These calls deserve attention before the others because their arguments vary. The linkage positions are formed from `m.a`, `m.b`, `m.L1`, `m.L2` and `m.L4`, and two of the axes frames use `a` of their mechanism. Those are parameters that a user types in a dialog. The AddRotation call in the lambda, by contrast, takes only constants, so if it works once it works for every parameter set. I therefore leave its result ignored and make the comment say that the placing is the exception.

The conversion to float is the likeliest way for a position to go bad. Each coordinate is formed in double and then rounded by F to a D3DVALUE, which is a 32-bit float, so a finite double can become infinite on the way. Whether SetPosition refuses a non-finite coordinate still has to be checked. It probably does, since the engine documents that refusal for a material's power. The warning depends only on the returned code, so it is correct for any other reason for refusal as well.

I put the check into one helper, PlaceFrame, which takes the frame, the reference frame, the three coordinates as doubles and a name for the part. Repeating an if after each of the eleven SetPosition calls would bury the layout, and a helper that received only the HRESULT could not report the position. Taking doubles also moves F into a single spot, and the sums such as `m.b + kFloorPivotZ` are still formed in double and rounded once, as before. The message prints the doubles, not the rounded floats, because an infinite coordinate would hide the parameter that caused it.

Take mechanism 1 with `L1` equal to 3. Link 2 is placed at (3, 0.1, 0) relative to link 1 under the present lines and under the new ones, and no message appears. Now take `L1` equal to 1e39, which is finite as a double but rounds to infinity as a float. Today the result of that call is discarded whatever it is. If the engine answers with D3DRMERR_BADVALUE, the new code warns "Mechanism 1, link 2 could not be placed at (1e+39, 0.1, 0): engine result 0x88760316" and then continues with link 4.

A warning through qWarning suits this better than a message box or an exception. BuildScene returns void, and its callers, which include benchmarks that run without a window, do not expect it to throw. Up to six modal boxes for one bad parameter set would also be worse than the misplaced part. The program already uses Qt, so QDebug is the only header needed. The result code is cast to unsigned int so that it prints as the familiar eight hexadecimal digits and matches the `%08X` format.

The failure path has no influence on control flow: PlaceFrame returns nothing, and the models are loaded afterwards in either case. It does not deal with a frame that could not be created, because it uses the frame it is given exactly as the present calls do. The order of the calls stays the same too, with link 4 placed before link 3 on both bases.

A test can install a Qt message handler, build a scene with ordinary parameters and check that no placement warning arrives and that the link frames report the expected positions. A second case could give one mechanism an `L1` that overflows a float and, once the engine's refusal is confirmed, check that the warning names link 2 of that mechanism and contains the result code, and that BuildScene still returns.

@@ -17,6 +17,8 @@
 #include "scene/LoadModel.h"
 #include "scene/SceneLayout.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace qor {
@@ -33,8 +35,21 @@
     return static_cast<D3DVALUE>(value);
 }
 
+// Places a part of a linkage or an axes frame. If the engine refuses the position, the part is
+// left out of place and the construction goes on; the warning gives the position as formed in
+// double, since the rounding to float may be what made it unusable.
+void PlaceFrame(const RefPtr<IDirect3DRMFrame>& frame, IDirect3DRMFrame* reference, double x,
+                double y, double z, const char* part) {
+    const HRESULT result = frame->SetPosition(reference, F(x), F(y), F(z));
+    if (Failed(result)) {
+        qWarning("%s could not be placed at (%g, %g, %g): engine result 0x%08X", part, x, y, z,
+                 static_cast<unsigned int>(result));
+    }
+}
+
 // Scene frames are made under a parent, whose reference the scene keeps.
-// The results of the engine calls that build the scene are not examined: a call that failed
+// Apart from the placing in PlaceFrame, the results of the engine calls that build the scene are
+// not examined: a call that failed
 // would leave its part missing or out of place, and the construction goes on, as it does for a
 // model that cannot be loaded.
 RefPtr<IDirect3DRMFrame> NewFrame(IDirect3DRM* engine, IDirect3DRMFrame* parent) {
@@ -112,11 +127,11 @@
     // Link 2 sits L1 along link 1's x axis and link 3 L4 along link 4's, both lifted by
     // kFloorLift, and the hinge L2 along link 2's, where B lies.
     MakeLinkageFrames(engine, floor, f);
-    (void)f.Link1Frame->SetPosition(floor, F(-m.a / 2), F(kFloorLift), F(kFloorPivotZ));
-    (void)f.Link2Frame->SetPosition(f.Link1Frame.get(), F(m.L1), F(kFloorLift), 0);
-    (void)f.Link4Frame->SetPosition(floor, F(m.a / 2), F(kFloorLift), F(m.b + kFloorPivotZ));
-    (void)f.Link3Frame->SetPosition(f.Link4Frame.get(), F(m.L4), F(kFloorLift), 0);
-    (void)f.HingeBFrame->SetPosition(f.Link2Frame.get(), F(m.L2), 0, 0);
+    PlaceFrame(f.Link1Frame, floor, -m.a / 2, kFloorLift, kFloorPivotZ, "Mechanism 1, link 1");
+    PlaceFrame(f.Link2Frame, f.Link1Frame.get(), m.L1, kFloorLift, 0, "Mechanism 1, link 2");
+    PlaceFrame(f.Link4Frame, floor, m.a / 2, kFloorLift, m.b + kFloorPivotZ, "Mechanism 1, link 4");
+    PlaceFrame(f.Link3Frame, f.Link4Frame.get(), m.L4, kFloorLift, 0, "Mechanism 1, link 3");
+    PlaceFrame(f.HingeBFrame, f.Link2Frame.get(), m.L2, 0, 0, "Mechanism 1, hinge B");
     LoadLinkModels(engine, f, m);
 }
 
@@ -128,11 +143,11 @@
     // the coupler lifted by kWallLift.
     MakeLinkageFrames(engine, wall, f);
     // The driven links stand up from the wall with the initial pose, which sets their turns.
-    (void)f.Link1Frame->SetPosition(wall, F(-m.a / 2), F(kWallPivotY), F(kWallPivotZ));
-    (void)f.Link2Frame->SetPosition(f.Link1Frame.get(), F(m.L1), F(kWallLift), 0);
-    (void)f.Link4Frame->SetPosition(wall, F(m.a / 2), F(m.b + kWallPivotY), F(kWallPivotZ));
-    (void)f.Link3Frame->SetPosition(f.Link4Frame.get(), F(m.L4), F(kWallLift), 0);
-    (void)f.HingeBFrame->SetPosition(f.Link2Frame.get(), F(m.L2), 0, 0);
+    PlaceFrame(f.Link1Frame, wall, -m.a / 2, kWallPivotY, kWallPivotZ, "Mechanism 2, link 1");
+    PlaceFrame(f.Link2Frame, f.Link1Frame.get(), m.L1, kWallLift, 0, "Mechanism 2, link 2");
+    PlaceFrame(f.Link4Frame, wall, m.a / 2, m.b + kWallPivotY, kWallPivotZ, "Mechanism 2, link 4");
+    PlaceFrame(f.Link3Frame, f.Link4Frame.get(), m.L4, kWallLift, 0, "Mechanism 2, link 3");
+    PlaceFrame(f.HingeBFrame, f.Link2Frame.get(), m.L2, 0, 0, "Mechanism 2, hinge B");
     LoadLinkModels(engine, f, m);
 }
 
@@ -140,17 +155,18 @@
     IDirect3DRMFrame* floor = frames_.FloorFrame.get();
     IDirect3DRMFrame* wall = frames_.WallFrame.get();
     const auto place = [&](RefPtr<IDirect3DRMFrame>& frame, IDirect3DRMFrame* base, double x,
-                           double y, double z, const QString& file) {
+                           double y, double z, const char* part, const QString& file) {
         frame = NewFrame(engine, base);
-        (void)frame->SetPosition(base, F(x), F(y), F(z));
+        PlaceFrame(frame, base, x, y, z, part);
         (void)frame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kMinusQuarterTurn);
         LoadSetModel(engine, frame.get(), file);
     };
-    place(frames_.WorldAxesFrame, floor, -5.0, 0, 0, QStringLiteral("ENV\\xyzb.x"));
+    place(frames_.WorldAxesFrame, floor, -5.0, 0, 0, "World axes",
+          QStringLiteral("ENV\\xyzb.x"));
     place(frames_.Mechanism1.AxesFrame, floor, -mechanism1_.a / 2, kFloorLift, kFloorPivotZ,
-          QStringLiteral("ENV\\xyz.x"));
+          "Mechanism 1, axes", QStringLiteral("ENV\\xyz.x"));
     place(frames_.Mechanism2.AxesFrame, wall, -mechanism2_.a / 2, kWallPivotY, kWallPivotZ,
-          QStringLiteral("ENV\\xyz.x"));
+          "Mechanism 2, axes", QStringLiteral("ENV\\xyz.x"));
 }
 
 void MechanismScene::LoadSetModel(IDirect3DRM* engine, IDirect3DRMFrame* frame,
